When the Expert page's held car is given RUN back, the program judges the result from a single read of block 2 made right after the acknowledgement. A car that has accepted RUN but is still changing over reports SLAVE in that read, so it stays held as still in SLAVE although it reaches RUN a moment later. Give the car a short, bounded chance to report RUN before deciding. If it keeps reporting SLAVE, it stays held as it does today. If a read fails or the line goes silent meanwhile, its state must count as uncertain. RUN itself must still be sent once.

`RidaiRun` sends the RUN request, and once that is acknowledged it reads block 2 exactly once. If the read fails, it sets `SlaveDallExpert.forse` to true. If the read succeeds and `Blk2.StatoEcu` is not 0, it sets `forse` to false and returns false, on the grounds that the car acknowledged and is still in SLAVE. Only a `StatoEcu` of 0 in that one read reaches `Rilascia()` and returns true.

The weak point is the step from one read to a firm conclusion. An acknowledgement says that the ECU accepted the request, not that it has finished changing state. The read follows with no delay of its own, so a car that is still changing over can truthfully report SLAVE at that instant. The function then records the firmest possible "still in SLAVE" about a car that is about to be in RUN. I infer this timing from the code; how long a real ECU takes has to be checked on one.

The consequence reaches the user. RUN is given back at the close and at OFFLINE, and a car that does not take it is named as left in SLAVE and stays held. With `forse` at false, the message is the certain one and not the "perhaps" one. A misleading message at the close is particularly unhelpful, because the program is about to end and will not correct itself.

The remedy is to repeat the read a few times and stop as soon as block 2 reports RUN. I do not want to repeat the RUN request. `SenzaRinvio` is there because what answers after a silence may be another car, and RUN is meant to go out once. Reading block 2 changes nothing in the ECU, so repeating the read is the harmless half of the exchange. The fuel procedure already polls block 2 in a similar way while it waits for a switch to gas.

I prefer a fixed number of reads to a time limit. Each read is a full request and reply, so it already takes line time, and a count of five keeps the total bounded. A time limit would make the number of requests depend on how fast the send function returns, and a replaced send function that returns at once would be called in a tight loop until the time ran out. An explicit pause between the reads would let other program events run while no request of ours is in flight, which is one more thing to reason about at a close.

Several reads also widen the window in which the line can break. `ClsComm` keeps `Silenzi`, and while that count stays the same, the ECU that answered before is the one that answers now. I take the count just before RUN goes out and compare it after each read. If it has moved, the reply proves nothing about the held car, even when it reports RUN, and letting the car go on such a reply would forget a car that may still be in SLAVE. That case has to end as uncertain, like a failed read.

There are therefore three outcomes, and a boolean would merge two of them. RUN was reported, every read was answered without RUN, or a read could not be trusted. The second sets `forse` to false and the third sets it to true, as the present branches do for their single read. An enumeration with those three values keeps the polling free of `SlaveDallExpert`, and `RidaiRun` remains the place that records the outcome.

Take a car whose block 2 gives `StatoEcu` 1 in the first read and 0 in the second. Under the present lines the function stops at the 1, sets `forse` to false, returns false and keeps the car held. With the new lines the second read reports 0, `Rilascia()` runs and the function returns true. Now take a car that gives 1 in the first read and does not answer the second. Today the result is false with `forse` at false, since the second read never happens. Afterwards the result is still false, but `forse` is true. That is the more honest record, because the car accepted RUN and could have completed the change after the only read it answered.

A car that reports RUN at once costs no extra request. A car that reports 1 in all five reads ends as it does now, with `forse` at false and a false return, after four more exchanges. Callers see the same signature and the same meaning of the return value. A states other than 0 still counts as not being in RUN, exactly as the present comparison treats it.

A test can replace the send function and script what block 2 reports. It should pin down RUN in the first read with one read sent, RUN in a later read, SLAVE in all five reads, and a read that fails after an answered one. One more case should raise `Silenzi` during a read that reports RUN and expect the car to remain held with `forse` true. In every case the RUN frame should be counted exactly once.

@@ -10,6 +10,23 @@
 #include "service/CancelloScritture.h"
 #include "service/TestiPropri.h"
 #include "util/GlobFunct.h"
+
+#include <cstdint>
+
+namespace {
+
+// Reads of block 2 after an acknowledged RUN before the car is taken to have
+// stayed in SLAVE: a car still changing over reports the state it leaves.
+constexpr int LettureRitornoRun = 5;
+
+// What the reads after an acknowledged RUN showed of the car.
+enum class RitornoRun {
+    InRun,       // block 2 reports RUN
+    AncoraSlave, // every read was answered, and none reported RUN
+    Ignoto,      // a read failed or the line went silent: it may be in either
+};
+
+} // namespace
 
 bool SlaveDellExpert::Tenuto() { return SlaveDallExpert.tenuto; }
 
@@ -53,6 +70,25 @@
     lasciato_ = false;
 }
 
+namespace {
+
+// Reads block 2 until it reports RUN, LettureRitornoRun times at most.
+// silenzi: the line's silence count before RUN was sent; once it has moved, a
+// reply may be another car's and tells nothing of the held one. Sends and
+// waits.
+RitornoRun AttendiRitornoRun(ClsComm& comm, uint32_t silenzi)
+{
+    for (int lettura = 0; lettura < LettureRitornoRun; ++lettura) {
+        if (!InviaRichiestaLettura(comm, 2) || comm.Silenzi != silenzi)
+            return RitornoRun::Ignoto;
+        if (Blk2.StatoEcu == 0)
+            return RitornoRun::InRun;
+    }
+    return RitornoRun::AncoraSlave;
+}
+
+} // namespace
+
 bool SlaveDellExpert::RidaiRun(ClsComm& comm)
 {
     if (!SullaLinea(comm))
@@ -60,17 +96,20 @@
     // What answers after a silence may be another car: only the gate of the
     // next connection may tell.
     SenzaRinvio senzaRinvio(comm);
+    const uint32_t silenzi = comm.Silenzi;
     if (!InviaRichiesta(comm, HexToStringa(QString::fromLatin1(MsgSetEcuRun)))) {
         SlaveDallExpert.forse = true; // the car may have taken it, or not
         return false;
     }
-    if (!InviaRichiestaLettura(comm, 2)) {
-        SlaveDallExpert.forse = true;
+    switch (AttendiRitornoRun(comm, silenzi)) {
+    case RitornoRun::Ignoto:
+        SlaveDallExpert.forse = true; // acknowledged, but never seen in RUN
         return false;
-    }
-    if (Blk2.StatoEcu != 0) {
+    case RitornoRun::AncoraSlave:
         SlaveDallExpert.forse = false; // acknowledged, and still in SLAVE
         return false;
+    case RitornoRun::InRun:
+        break;
     }
     Rilascia();
     return true;
